The order of the digital I/O settings in the settings file is written out twice, once by hand for saving and once for loading. Nothing ties the two together except a comment asking that they change together. If one of them drifts by a field of the same size, loading still succeeds and applies wrong values to the lines. The order of the values between the counts and the names should stand in one place that both directions use. The file format, the results returned and the way a damaged file is refused must stay exactly as they are.

SaveDigitalIoSettingsTo writes the stamp and the two counts, then the two polarities. For each line it writes the function, the rise and fall times and the filter. The output functions, the encoder mode, a literal 1 and the two encoder values follow. LoadDigitalIoSettingsFrom spells out the same sequence again as a chain of reads joined by &&. The comment at the top of the file says that the two functions must change together, and that sentence is the only thing keeping them in step.

The danger is that a mismatch is usually silent. The stream is a plain run of typed values with no field names or tags. A loader that reads the wrong field in the right number of bytes meets no error, so it goes on to call the setters with whatever it got.

A concrete case shows this. Take a line with function 0, rise 10, fall 10 and filter 30. In the binary encoding, most significant byte first, the saver emits four bytes of 0, then 0x000A, 0x000A and 0x0000001E. The loader reads them back as 0, 10, 10 and 30, so today's code is correct.

Now suppose someone moves the filter ahead of the edge times in the saver and forgets the loader. The bytes become four of 0, then 0x0000001E, 0x000A and 0x000A. The present loader takes rise as 0, fall as 30 and filter as 0x000A000A, which is 655370. The record is still 12 bytes long, so every later value lands in its place, no read fails and the damaged line settings are handed to the setters.

If the order exists only once, the same careless change moves the filter in both directions at the same moment. A save followed by a load then still gives 0, 10, 10 and 30. Files already on the device would be misread after such a change, so the order still must not be altered lightly. That is a format decision, though, and no longer a slip between two functions.

My approach is a plain structure, SettingsValues, that holds everything between the counts and the names, plus one function template, PassValues, that walks it in file order. The template is run with a ValueReader for loading and a ValueWriter for saving. Each of these has a Pass overload for int32_t, uint32_t and uint16_t, so the type of the member picks the read or write call. This means that the width and signedness of each field are also stated once, in the structure.

I considered keeping both sequences and guarding them with a round-trip test alone. A test would catch the filter example, but only if its values differ enough to reveal a swap, and the next person would still have two lists to maintain. I also considered a table of member pointers. The repeated line records and the three value types would make that table harder to read than a dozen Pass calls in a row.

The reader has to keep the present failure behaviour. Today ok turns false at the first failing read and && skips all the others, which matters because GetLastError describes the latest read. ValueReader therefore carries the same ok flag and tests it before each read. The walk itself runs to its end, but after a failure it no longer touches the stream, so the error code that the load returns is the one left by the read that failed.

Consider a file that stops in the middle of the first line, after the function value. The read of rise fails, both under the present chain and under the reader, and ok stays false. The load then returns the stream's error if it is nonzero, else -1. No setter has run in either version, because the setters still come after that test. The vectors are sized from counts that have already been compared with the board's counts, so a foreign file cannot choose their length.

The writer is deliberately simpler. The present saver ignores the result of each single write and asks out.IsGood() once at the end, and the state bits of a stream only accumulate. ValueWriter does the same, so a failed write is still followed by the remaining writes and the save still returns -1. Making the writer stop early would be possible, but it would change which calls reach the stream and gain nothing here.

The literal 1 in front of the encoder values needs care. The loader reads it into constant and never uses it, and the saver must go on writing 1. I give the member constant the default 1 in SettingsValues. A freshly filled structure then writes 1, while a loaded one takes whatever the file holds and the value is ignored, as today.

Saving now collects all the values first and writes them afterwards, where the present code alternates between getters and writes. The values and their order in the file are the same. On the loading side the setters keep their order, including the second SetOutputLineFunction call for channel 0 after the encoder settings. I do not know why that call is there, so I leave it alone and only change where its value comes from.

I leave the stamp, the counts and the names outside the shared walk. The head is checked on loading rather than merely read, and it has to be accepted before the vectors can be sized. The names are quoted strings and follow their own rule when the stream ends early. The comment at the top of the file has to say this honestly: PassValues covers the settings, while the head and the names still have to change together.

The signatures stay the same, so the start-up code that loads the settings and the fuzz target that calls both stream functions keep working. A test worth having saves a configuration in which rise, fall, filter and each output function all differ, changes every one of them, loads the file and compares each getter. It should also cut the file inside a line record and check that the load fails and the getters still give the earlier values. Finally, comparing the saved bytes with a fixed sequence would pin the order itself, which a round trip no longer can, because both directions now move together.

@@ -2,9 +2,9 @@
  * Saves, loads and resets the digital I/O settings and answers the terminal commands for them.
  * DigitalIoCommand reads one letter, answers queries directly and hands changing letters to Change
  * once the access right is checked. The settings themselves are reached through the getters and
- * setters of the line and event code; only the line and function names are kept here. Saving
- * writes a fixed sequence of values that loading reads back in the same order, so the two
- * functions must change together.
+ * setters of the line and event code; only the line and function names are kept here. PassValues
+ * holds the order of the settings in the file for both saving and loading. The stamp and counts
+ * before them and the names after them are written and read separately and must change together.
  */
 #include "inspection/dio/dio_settings.h"
 
@@ -261,6 +261,60 @@
     }
 }
 
+// ---- Order of the settings file ----
+
+struct LineValues {
+    int32_t function = 0;
+    uint16_t rise = 0, fall = 0;
+    uint32_t filter = 0;
+};
+
+// The settings between the counts and the names. constant is saved as 1 and ignored after loading;
+// it only fills its place in the file.
+struct SettingsValues {
+    uint32_t inPolarity = 0, outPolarity = 0;
+    std::vector<LineValues> lines;
+    std::vector<int32_t> outputs;
+    int32_t encoderMode = 0, constant = 1;
+    uint32_t a = 0, b = 0;
+};
+
+// Once ok is false the remaining reads are skipped, so the stream keeps the error of the failed one.
+struct ValueReader {
+    CZorIStream& in;
+    bool ok = true;
+    void Pass(int32_t& v) { ok = ok && in.ReadInt(&v) == 0; }
+    void Pass(uint32_t& v) { ok = ok && in.ReadUInt(&v) == 0; }
+    void Pass(uint16_t& v) { ok = ok && in.ReadUShort(&v) == 0; }
+};
+
+// Failed writes show in the state of the stream, which the saver tests at the end.
+struct ValueWriter {
+    CZorOStream& out;
+    void Pass(int32_t v) { out.WriteInt(v); }
+    void Pass(uint32_t v) { out.WriteUInt(v); }
+    void Pass(uint16_t v) { out.WriteUShort(v); }
+};
+
+// Runs over the values in file order. The vectors must have their final sizes. Saved files rely on
+// this order and on the member types.
+template <class Device> void PassValues(Device& device, SettingsValues& values) {
+    device.Pass(values.inPolarity);
+    device.Pass(values.outPolarity);
+    for (LineValues& l : values.lines) {
+        device.Pass(l.function);
+        device.Pass(l.rise);
+        device.Pass(l.fall);
+        device.Pass(l.filter);
+    }
+    for (int32_t& f : values.outputs)
+        device.Pass(f);
+    device.Pass(values.encoderMode);
+    device.Pass(values.constant);
+    device.Pass(values.a);
+    device.Pass(values.b);
+}
+
 } // namespace
 
 // ---- Settings file ----
@@ -282,43 +336,29 @@
         return -1;
 
     // Everything is read first, so that a damaged file changes nothing.
-    struct Line {
-        int32_t function;
-        uint16_t rise, fall;
-        uint32_t filter;
-    };
-    uint32_t inPolarity = 0, outPolarity = 0;
-    std::vector<Line> lineValues(lines);
-    std::vector<int32_t> outputs(channels);
-    int32_t encoderMode = 0, constant = 0;
-    uint32_t a = 0, b = 0;
-    // Once ok is false, && skips the remaining reads, so one test at the end is enough.
-    bool ok = in.ReadUInt(&inPolarity) == 0 && in.ReadUInt(&outPolarity) == 0;
-    for (Line& l : lineValues)
-        ok = ok && in.ReadInt(&l.function) == 0 && in.ReadUShort(&l.rise) == 0 &&
-             in.ReadUShort(&l.fall) == 0 && in.ReadUInt(&l.filter) == 0;
-    for (int32_t& f : outputs)
-        ok = ok && in.ReadInt(&f) == 0;
-    ok = ok && in.ReadInt(&encoderMode) == 0 && in.ReadInt(&constant) == 0 && in.ReadUInt(&a) == 0 &&
-         in.ReadUInt(&b) == 0;
+    SettingsValues values;
+    values.lines.resize(lines);
+    values.outputs.resize(channels);
+    ValueReader reader{in};
+    PassValues(reader, values);
     // Nothing has been applied yet. The stream's own error code is preferred, with -1 for a
     // failure that has none.
-    if (!ok)
+    if (!reader.ok)
         return in.GetLastError() != 0 ? in.GetLastError() : -1;
 
-    SetInputPolarity(inPolarity);
-    SetOutputPolarity(outPolarity);
+    SetInputPolarity(values.inPolarity);
+    SetOutputPolarity(values.outPolarity);
     for (uint32_t n = 0; n < lines; ++n) {
-        const Line& l = lineValues[n];
+        const LineValues& l = values.lines[n];
         SetInputLineFunction(static_cast<int32_t>(n), l.function);
         SetLineEdgeTimes(static_cast<int32_t>(n), l.rise, l.fall);
         SetLineFilter(static_cast<int32_t>(n), static_cast<int32_t>(l.filter));
     }
     for (uint32_t c = 0; c < channels; ++c)
-        SetOutputLineFunction(static_cast<int32_t>(c), outputs[c]);
-    SetEncoderMode(encoderMode);
-    SetEncoderSettings(a, b);
-    SetOutputLineFunction(0, outputs.empty() ? -1 : outputs[0]);
+        SetOutputLineFunction(static_cast<int32_t>(c), values.outputs[c]);
+    SetEncoderMode(values.encoderMode);
+    SetEncoderSettings(values.a, values.b);
+    SetOutputLineFunction(0, values.outputs.empty() ? -1 : values.outputs[0]);
 
     // One index covers both lists: i equal to kLineNameCount is function name 0. If the stream
     // stops being good, the remaining names keep their text and the load still returns 0. Each
@@ -360,26 +400,22 @@
     out.WriteUInt(kDigitalIoStamp);
     out.WriteUInt(static_cast<uint32_t>(lines));
     out.WriteUInt(static_cast<uint32_t>(channels));
-    out.WriteUInt(GetInputPolarity());
-    out.WriteUInt(GetOutputPolarity());
+    SettingsValues values;
+    values.inPolarity = GetInputPolarity();
+    values.outPolarity = GetOutputPolarity();
     for (int32_t n = 0; n < lines; ++n) {
-        uint16_t rise = 0, fall = 0;
-        GetLineEdgeTimes(n, &rise, &fall);
-        out.WriteInt(GetInputLineFunction(n));
-        out.WriteUShort(rise);
-        out.WriteUShort(fall);
-        out.WriteUInt(static_cast<uint32_t>(GetLineFilter(n)));
+        LineValues l;
+        l.function = GetInputLineFunction(n);
+        GetLineEdgeTimes(n, &l.rise, &l.fall);
+        l.filter = static_cast<uint32_t>(GetLineFilter(n));
+        values.lines.push_back(l);
     }
     for (int32_t c = 0; c < channels; ++c)
-        out.WriteInt(GetOutputLineFunction(c));
-    uint32_t a = 0, b = 0;
-    GetEncoderSettings(&a, &b);
-    out.WriteInt(GetEncoderMode());
-    // Fills the place the loader reads into constant; without it the encoder settings would be
-    // read one value off.
-    out.WriteInt(1);
-    out.WriteUInt(a);
-    out.WriteUInt(b);
+        values.outputs.push_back(GetOutputLineFunction(c));
+    values.encoderMode = GetEncoderMode();
+    GetEncoderSettings(&values.a, &values.b);
+    ValueWriter writer{out};
+    PassValues(writer, values);
     for (const std::string& name : names)
         out.WriteString(QuoteString(name.c_str()));
     return out.IsGood() ? 0 : -1;
